Almost every record-level rule in the field tests is checked on an answer of one row. A component that kept the first row's read-only or owner answer after moving would pass, and so would a refused change that still altered the value. I want these rules checked as the component moves between rows, together with the values that accepted and refused changes leave behind. Tests also have to release each component by hand before asking for the next, and that should no longer be their job. No existing check may be lost; long tests may be split.

The rules under test depend on the current record: "Closed" blocks a row, "Locked" blocks two of its fields, "Owner Login" decides who may write "Private Note", and a new "Owner Position" may mark "Changed Flag". The present tests build one row per case and ask their questions there. Since the component never moves in those tests, they cannot tell whether the answer comes from the current row or from something remembered when the component was executed.

A concrete input shows the gap. Take two rows, the first with "Locked" at "Y" and the second with "Locked" at "N". The right answers for "Name" are 0 on the first row and 1 on the second. A component that computes the answer once and keeps it would give 0 on both. Under the present lines that fault passes, because every case executes a fresh component with a single row. With the new walk over rows, the second row expects `{1, 1, 1, 1}` and the fault shows up there.

The owner rule has a second gap. The loop compares the status of `SetFieldValue` with the expected one and stops. For the owner "9-OTHER" without admin mode it expects `OVMSG_OWNER_ONLY_FIELD`, but nothing reads "Private Note" afterwards. A version that stored "new" and then returned the refusal would pass. I therefore give every case the value that the note must have afterwards: "old" for the refusal, and "new" for the owner and for admin mode.

More multi-row cases mean more components per test, and here the fixture gets in the way. `Item()` assigns a new pointer to `m_bc` without looking at the old one, so each loop begins with its own release, and the owner test also has to set `m_bc` to null after releasing its probe. If a test calls `Items()` twice and forgets this, the first component keeps its reference for good, because `TearDown` releases only the one that `m_bc` names at the end.

I put the release into one fixture helper, `ReleaseItem`, which releases the component and clears the pointer. `TearDown`, `Item()` and `Items()` all use it. Clearing the pointer makes a second call harmless, so `Items()` can call it and `Item()` can call it again right after. With two successive calls to `Items()`, the first component is now released when the second call starts, and the second one in `TearDown`.

A `std::unique_ptr` with a custom deleter would also work, but `m_bc` is a reference-counted object that the tests use as a plain pointer, and the release has to come before the session's own teardown. A small explicit helper keeps that order readable and leaves the type of the member alone.

The order inside `Items()` matters. In the present loops the old component is released first, and only then does `Items()` reset the recording connector. If only `Item()` released it, the reset would come first and the old component would go away afterwards, possibly touching a connector whose script is already empty. I do not want to depend on that being harmless, so `Items()` releases before `m_conn->Reset()`.

For the flags I replace the four separate numbers of a case with a small `Rights` struct and one function that compares them. The table, the walk over rows and the read-only session test then ask exactly the same four questions, and a failure names the question it belongs to. The six existing cases keep their numbers. I add two with both flags at "Y": without admin mode everything is 0, because the record's flag alone already blocks everything, and with admin mode everything is 1, because each of the two flags is lifted on its own in the existing cases.

The walk uses four rows: locked, open, closed, and closed with locked. It moves with `NextRecord`, which the formatted-read test already uses on the same kind of answer, and ends with `Home` to check that the first row's answers return. I leave admin mode out of the walk. Switching it may affect the state of the query, and I would have to check what a later move does then; the table covers admin mode on a fresh component anyway.

For the owner rule on several rows, one component per direction is the safer design. In one case the first row belongs to "9-OTHER" and the second to the session's login; in the other case it is the reverse. Both move to the second row before trying the change, so the first expects 0 and "new", and the second expects the refusal and "two". Trying a change on the first row and then moving would mix in whatever the component does with a pending change on a move, which is a different subject.

The same tests read the first row's buffer after the change on the second row. "Private Note" must still be "one" there, and after an owner change to "9-POS" on the second row the first must still hold "1-START" with its flag at "N". The buffer is read with `FindWorkSet` and `GetRecFieldValue`, so the component does not move and the pending change stays where it is. The marks loop also reads "Owner Position" back, so a flag set without the value being stored is noticed.

The currency test now holds two subjects that are easier to read apart. The first part reads "Amount" into a `COVCurrency` only on the first row, giving "12.5" and "05/01/2024". A reader that always took the first row's "Rate Date" would pass. As a loop over both rows, the second one expects "30" and "06/02/2024". The buffer and formatting part becomes its own test on its own answer, keeps its checks, and also reads "Amount" as "30" on the current row before going home to a "Count" of "7". I do not check the formatted text of "1234.5", because a display format of the field might make it differ from the plain datum's text.

The read-only session test switches the session on and off around each rule, but it never asks the same rule again after the switch back. One more question with the expected answer 1 closes that. A further test takes a locked and a closed row: all four answers are 0 in a read-only session, and once the session is writable again they are `{1, 0, 0, 1}` and `{0, 0, 0, 0}`. Leaving read-only mode must bring back each row's own answers, not open it altogether.

What remains to watch is the cost and the names. Each call to `Items()` executes two queries against the recording connector, and the new cases add only a handful of such calls. The owner and currency tests get new names because they are split, so a test filter that names the old ones would have to be adapted. The component and its other users are not affected, since everything happens inside this test's own fixture and cases.

@@ -39,9 +39,12 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Fixture on the "Desk" business object. Item() and Items() make a component and leave it in m_bc,
-// which TearDown releases; a test that asks for a second one has to release the first itself, as
-// the loops over cases do.
+// What CanUpdate has to answer on the current row, for the whole record and for three fields.
+struct Rights { int record, name, location, count; };
+
+// Fixture on the "Desk" business object. Item() and Items() make a component and leave it in m_bc.
+// They release the one made before it, so a test may ask for as many as it has cases and only has
+// to stop using the earlier pointer; TearDown releases the last one.
 class FieldTest : public omtest::SessionTest {
 protected:
     std::string Repository() const override { return "fields"; }
@@ -52,12 +55,18 @@
     }
     void TearDown() override {
         // The component goes before the session and the business object it was made on.
+        ReleaseItem();
+        omtest::SessionTest::TearDown();
+    }
+    // Releases the component in m_bc, if there is one; a second call does nothing.
+    void ReleaseItem() {
         if (m_bc) m_bc->Release();
-        omtest::SessionTest::TearDown();
+        m_bc = nullptr;
     }
     // Makes the component directly from its definition instead of through the business object, so
-    // that it is a RowBusComp and the caller has its reference. No query has run yet.
+    // that it is a RowBusComp and the fixture has its reference. No query has run yet.
     RowBusComp* Item() {
+        ReleaseItem();
         COVSqlBCDef* def = nullptr;
         EXPECT_EQ(m_model->GetSqlBCDef("Item", def, 1, 0), 0) << storetest::FirstMessage(*m_model);
         m_bc = new RowBusComp;
@@ -68,6 +77,8 @@
     // An executed Item whose query answers these rows (field -> value), on its first row; the
     // observer's window keeps every row in the cache.
     RowBusComp* Items(const std::vector<Values>& rows) {
+        // The earlier component goes while the connector still has the script it was served by.
+        ReleaseItem();
         m_conn->Reset();  // no answer of an earlier case
         RowBusComp* bc = Item();
         COVSqlObj* obj = nullptr;
@@ -109,6 +120,34 @@
         return bc;
     }
 
+    // The field's value in the current row, a pending change included.
+    std::string Current(RowBusComp& bc, const char* field) {
+        std::string value;
+        EXPECT_EQ(bc.FieldValue(field, value), 0) << field << ": " << storetest::FirstMessage(bc);
+        return value;
+    }
+
+    // The field's unformatted value in the first row's buffer, whichever row is current; the
+    // component does not move for it.
+    std::string InFirstRow(RowBusComp& bc, const char* field) {
+        COVRecord* first = nullptr;
+        bc.FindWorkSet(0, first);
+        EXPECT_TRUE(first) << field;
+        std::string value;
+        if (first) {
+            EXPECT_EQ(bc.GetRecFieldValue(first, field, value, 0), 0) << field << ": " << storetest::FirstMessage(bc);
+        }
+        return value;
+    }
+
+    // Asks the four questions of Rights about the current row.
+    void ExpectRights(RowBusComp& bc, const Rights& rights) {
+        EXPECT_EQ(bc.CanUpdate(1), rights.record) << "the record";
+        EXPECT_EQ(bc.CanUpdate("Name"), rights.name) << "Name";
+        EXPECT_EQ(bc.CanUpdate("Location"), rights.location) << "Location";
+        EXPECT_EQ(bc.CanUpdate("Count"), rights.count) << "Count";
+    }
+
     COVBusObj* m_bo = nullptr;
     RowBusComp* m_bc = nullptr;
     // A member and not a local of Items(), since the component keeps it registered after Items()
@@ -221,54 +260,94 @@
 // open. The four numbers of a case are the expected answers for the record and for these three
 // fields.
 TEST_F(FieldTest, FlagFieldsMakeTheRecordOrOneFieldReadOnly) {
-    struct Case { const char* what; Values row; int admin; int record, name, location, count; };
+    struct Case { const char* what; Values row; int admin; Rights rights; };
     const Case cases[] = {
-        {"no flag set", {{"Closed", "N"}, {"Locked", "N"}}, 0, 1, 1, 1, 1},
-        {"the record's flag at Y", {{"Closed", "Y"}, {"Locked", "N"}}, 0, 0, 0, 0, 0},
-        {"the record's flag compares case-sensitively", {{"Closed", "y"}, {"Locked", "N"}}, 0, 1, 1, 1, 1},
-        {"the field flag of Name and Location", {{"Closed", "N"}, {"Locked", "Y"}}, 0, 1, 0, 0, 1},
-        {"admin mode lifts the field flag", {{"Closed", "N"}, {"Locked", "Y"}}, 1, 1, 1, 1, 1},
-        {"admin mode lifts the record's flag", {{"Closed", "Y"}, {"Locked", "N"}}, 1, 1, 1, 1, 1},
+        {"no flag set", {{"Closed", "N"}, {"Locked", "N"}}, 0, {1, 1, 1, 1}},
+        {"the record's flag at Y", {{"Closed", "Y"}, {"Locked", "N"}}, 0, {0, 0, 0, 0}},
+        {"the record's flag compares case-sensitively", {{"Closed", "y"}, {"Locked", "N"}}, 0, {1, 1, 1, 1}},
+        {"the field flag of Name and Location", {{"Closed", "N"}, {"Locked", "Y"}}, 0, {1, 0, 0, 1}},
+        {"both flags", {{"Closed", "Y"}, {"Locked", "Y"}}, 0, {0, 0, 0, 0}},
+        {"admin mode lifts the field flag", {{"Closed", "N"}, {"Locked", "Y"}}, 1, {1, 1, 1, 1}},
+        {"admin mode lifts the record's flag", {{"Closed", "Y"}, {"Locked", "N"}}, 1, {1, 1, 1, 1}},
+        {"admin mode lifts both flags", {{"Closed", "Y"}, {"Locked", "Y"}}, 1, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Items() makes a new component for the case and overwrites m_bc, so the one before has to
-        // be released here.
-        if (m_bc) m_bc->Release();
         RowBusComp* bc = Items({c.row});
         ASSERT_EQ(bc->SetAdminMode(c.admin), 0);
-        EXPECT_EQ(bc->CanUpdate(1), c.record);
-        EXPECT_EQ(bc->CanUpdate("Name"), c.name);
-        EXPECT_EQ(bc->CanUpdate("Location"), c.location);
-        EXPECT_EQ(bc->CanUpdate("Count"), c.count);
-    }
-}
-
-TEST_F(FieldTest, TheOwnerOnlyFieldIsTheOwnersAndAnOwnerChangeMarksTheRow) {
-    // The session's login and position are only known at run time and are read from a component,
-    // so this one is made for nothing else.
-    RowBusComp* probe = Item();
-    const std::string login = probe->GetLoginId();
-    const std::string position = probe->GetPositionId();
-    probe->Release();
-    // The loop below releases m_bc when it is set; without this line it would release the probe a
-    // second time.
-    m_bc = nullptr;
-    struct Case { const char* what; const char* owner; int admin; uint16_t status; };
+        ExpectRights(*bc, c.rights);
+    }
+}
+
+// One component over rows with different flags: the answers are those of the row that is current
+// at the question, and they come back when the component returns to a row.
+TEST_F(FieldTest, TheFlagsOfTheCurrentRowDecide) {
+    struct Row { const char* what; Values values; Rights rights; };
+    const std::vector<Row> rows = {
+        {"a locked row", {{"Closed", "N"}, {"Locked", "Y"}}, {1, 0, 0, 1}},
+        {"an open row", {{"Closed", "N"}, {"Locked", "N"}}, {1, 1, 1, 1}},
+        {"a closed row", {{"Closed", "Y"}, {"Locked", "N"}}, {0, 0, 0, 0}},
+        {"a closed and locked row", {{"Closed", "Y"}, {"Locked", "Y"}}, {0, 0, 0, 0}},
+    };
+    std::vector<Values> answer;
+    for (const Row& row : rows) answer.push_back(row.values);
+    RowBusComp* bc = Items(answer);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        if (i > 0) {
+            ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+        }
+        ExpectRights(*bc, rows[i].rights);
+    }
+    SCOPED_TRACE("back on the first row");
+    ASSERT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
+    ExpectRights(*bc, rows.front().rights);
+}
+
+TEST_F(FieldTest, TheOwnerOnlyFieldIsTheOwners) {
+    // The session's login is only known at run time and is read from a component, so this one is
+    // made for nothing else; the first Items() below releases it.
+    const std::string login = Item()->GetLoginId();
+    struct Case { const char* what; std::string owner; int admin; uint16_t status; const char* note; };
     const Case cases[] = {
-        {"another login", "9-OTHER", 0, OVMSG_OWNER_ONLY_FIELD},
-        {"another login in admin mode", "9-OTHER", 1, 0},
-        {"the owner", login.c_str(), 0, 0},
+        {"another login", "9-OTHER", 0, OVMSG_OWNER_ONLY_FIELD, "old"},
+        {"another login in admin mode", "9-OTHER", 1, 0, "new"},
+        {"the owner", login, 0, 0, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_bc) m_bc->Release();
         // The current value of "Owner Login" decides who may write "Private Note"; admin mode
-        // lifts that rule.
+        // lifts that rule. A refused change leaves the note as it was.
         RowBusComp* bc = Items({{{"Owner Login", c.owner}, {"Private Note", "old"}}});
         ASSERT_EQ(bc->SetAdminMode(c.admin), 0);
         EXPECT_EQ(bc->SetFieldValue("Private Note", "new", 0, 0), c.status) << storetest::FirstMessage(*bc);
-    }
+        EXPECT_EQ(Current(*bc, "Private Note"), c.note);
+    }
+}
+
+// Two rows with different owners, the change always tried on the second: the first row's owner
+// neither allows nor forbids it, and the first row's note stays.
+TEST_F(FieldTest, TheOwnerOnlyFieldGoesByTheOwnerOfTheCurrentRow) {
+    const std::string login = Item()->GetLoginId();
+    struct Case { const char* what; std::string first, second; uint16_t status; const char* note; };
+    const Case cases[] = {
+        {"only the second row is the session's", "9-OTHER", login, 0, "new"},
+        {"only the first row is the session's", login, "9-OTHER", OVMSG_OWNER_ONLY_FIELD, "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowBusComp* bc = Items({{{"Owner Login", c.first}, {"Private Note", "one"}},
+                                {{"Owner Login", c.second}, {"Private Note", "two"}}});
+        ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(bc->SetFieldValue("Private Note", "new", 0, 0), c.status) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(Current(*bc, "Private Note"), c.note);
+        EXPECT_EQ(InFirstRow(*bc, "Private Note"), "one");
+    }
+}
+
+TEST_F(FieldTest, AnOwnerChangeMarksTheRow) {
+    // Made only to read the session's position, like the login above.
+    const std::string position = Item()->GetPositionId();
     struct Mark { const char* what; std::string position; const char* flag; };
     const Mark marks[] = {
         {"the position of someone else", "9-POS", "Y"},
@@ -276,34 +355,56 @@
     };
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.what);
-        if (m_bc) m_bc->Release();
         // "1-START" is neither of the two positions set below, so both cases are real changes of
         // the owner. Only the change to a position other than the session's own turns the flag to
         // "Y".
         RowBusComp* bc = Items({{{"Owner Position", "1-START"}, {"Changed Flag", "N"}}});
         ASSERT_EQ(bc->SetFieldValue("Owner Position", m.position.c_str(), 0, 0), 0) << storetest::FirstMessage(*bc);
-        std::string flag;
-        EXPECT_EQ(bc->FieldValue("Changed Flag", flag), 0);
-        EXPECT_EQ(flag, m.flag);
-    }
-}
-
-TEST_F(FieldTest, ACurrencyValueCarriesItsCompanionsAndARecordIsReadFormatted) {
+        EXPECT_EQ(Current(*bc, "Owner Position"), m.position);
+        EXPECT_EQ(Current(*bc, "Changed Flag"), m.flag);
+    }
+}
+
+TEST_F(FieldTest, AnOwnerChangeMarksNoOtherRow) {
+    RowBusComp* bc = Items({{{"Owner Position", "1-START"}, {"Changed Flag", "N"}},
+                            {{"Owner Position", "1-START"}, {"Changed Flag", "N"}}});
+    ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+    ASSERT_EQ(bc->SetFieldValue("Owner Position", "9-POS", 0, 0), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(Current(*bc, "Changed Flag"), "Y");
+    EXPECT_EQ(InFirstRow(*bc, "Owner Position"), "1-START");
+    EXPECT_EQ(InFirstRow(*bc, "Changed Flag"), "N");
+}
+
+TEST_F(FieldTest, ACurrencyValueCarriesTheCompanionsOfItsRow) {
+    const std::vector<Values> rows = {
+        {{"Amount", "12.5"}, {"Currency", "EUR"}, {"Rate Date", "05/01/2024"}},
+        {{"Amount", "30"}, {"Currency", "GBP"}, {"Rate Date", "06/02/2024"}},
+    };
+    RowBusComp* bc = Items(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("Amount"));
+        if (i > 0) {
+            ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+        }
+        // Reading into a currency object brings the exchange date along from the current row's
+        // "Rate Date", though only "Amount" is asked for.
+        COVCurrency amount;
+        ASSERT_EQ(bc->FieldValue("Amount", amount), 0) << storetest::FirstMessage(*bc);
+        std::string text, code, date;
+        amount.GetAsString(text);
+        amount.GetCurrencyCode(code);
+        COVDate exchange;
+        amount.GetExchangeDate(exchange);
+        exchange.GetAsString(date);
+        EXPECT_EQ(text, rows[i].at("Amount"));
+        EXPECT_EQ(code, "");  // the test locale knows no currency, so it keeps no code
+        EXPECT_EQ(date, rows[i].at("Rate Date"));
+    }
+}
+
+TEST_F(FieldTest, ARecordIsReadFormattedWhileAnotherIsCurrent) {
     RowBusComp* bc = Items({{{"Amount", "12.5"}, {"Currency", "EUR"}, {"Rate Date", "05/01/2024"}, {"Count", "7"}},
                             {{"Amount", "30"}, {"Currency", "GBP"}, {"Rate Date", "06/02/2024"}, {"Count", "1234.5"}}});
-    // Reading into a currency object brings the exchange date along from the record's "Rate Date",
-    // though only "Amount" is asked for.
-    COVCurrency amount;
-    ASSERT_EQ(bc->FieldValue("Amount", amount), 0) << storetest::FirstMessage(*bc);
-    std::string text, code, date;
-    amount.GetAsString(text);
-    amount.GetCurrencyCode(code);
-    COVDate exchange;
-    amount.GetExchangeDate(exchange);
-    exchange.GetAsString(date);
-    EXPECT_EQ(text, "12.5");
-    EXPECT_EQ(code, "");  // the test locale knows no currency, so it keeps no code
-    EXPECT_EQ(date, "05/01/2024");
 
     // The first row's buffer, read while the second row is current.
     ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
@@ -328,9 +429,10 @@
     EXPECT_EQ(bc->GetRecFieldValue(first, "Nothing", out, 1), OVMSG_FIELD_NOT_IN_BC);
     // Reading another row's buffer has not moved the component: its current record is still the
     // second.
-    std::string current;
-    EXPECT_EQ(bc->FieldValue("Count", current), 0);
-    EXPECT_EQ(current, "1234.5");
+    EXPECT_EQ(Current(*bc, "Count"), "1234.5");
+    EXPECT_EQ(Current(*bc, "Amount"), "30");
+    ASSERT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(Current(*bc, "Count"), "7");
 }
 
 TEST_F(FieldTest, AReadOnlySessionRefusesEveryChangeAtOnce) {
@@ -352,6 +454,9 @@
         EXPECT_EQ(r.can(*bc), 1);
         m_model->SetReadOnlySession(1);
         EXPECT_EQ(r.can(*bc), 0);
+        // And the refusal ends with the read-only session.
+        m_model->SetReadOnlySession(0);
+        EXPECT_EQ(r.can(*bc), 1);
     }
     EXPECT_EQ(bc->CanAssociate(), 0);  // no link: never
     m_model->SetReadOnlySession(0);
@@ -359,4 +464,22 @@
     EXPECT_EQ(bc->CanSort("Name"), 1);
 }
 
+// The read-only session comes on top of the row's own flags: it blocks what they leave open, and
+// its end brings back each row's own answers instead of opening the row.
+TEST_F(FieldTest, AReadOnlySessionComesOnTopOfTheFlagsOfTheRow) {
+    RowBusComp* bc = Items({{{"Closed", "N"}, {"Locked", "Y"}}, {{"Closed", "Y"}, {"Locked", "N"}}});
+    const std::vector<Rights> writable = {{1, 0, 0, 1}, {0, 0, 0, 0}};
+    const Rights none = {0, 0, 0, 0};
+    for (size_t i = 0; i < writable.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+        }
+        m_model->SetReadOnlySession(1);
+        ExpectRights(*bc, none);
+        m_model->SetReadOnlySession(0);
+        ExpectRights(*bc, writable[i]);
+    }
+}
+
 }  // namespace
